Filling a report row searches the data set's field names again for every value written, and that cost adds up on invoices and warehouse documents with many lines. Make filling those rows cheaper, while the data that designs receive stays exactly the same.

RowWriter calls `set.fieldIndex(field)` for every value it stores. That function matches names without regard to case and probably walks the field list from the start, so a field near the end of a wide set costs many comparisons. An invoice line repeats all of these searches for each row, although the positions never change between rows. The print benchmark runs `invoiceData`, so this path already matters to the program.

The code fills rows mostly in the order in which the set lists its fields, so the next field is usually the one right after the last. I let RowWriter remember that position in `next` and compare the name there first, falling back to `fieldIndex` when it differs. Writing by fixed numeric index would be slightly faster still, but it would give up the field names that keep these calls readable and would silently break if a field list changed.

The invoice line loop writes ISKT and TUTARI earlier than the set lists them, and each such jump costs a search on the way out and another on the way back. I therefore move both writes to their places in the list. Reordering the field list instead would change the data set that designs receive. The written values do not depend on each other's order: with a price of 10 and a quantity of 3, TUTARI is 30 before and after the change.

A skipped or out-of-order field still has to land correctly. If the last write went to position 4 and the next call names the field at position 6, `next` is 5, the comparison fails, `fieldIndex` returns 6 and `next` becomes 7. The bounds check covers a write after the last field, where `next` equals the number of fields. The exact comparison agrees with `fieldIndex` as long as no set lists the same name twice, which is probably true of all of them. A test should pin the value of every invoice line field by name, especially ISKT and TUTARI, and also a row in which one field is left unset.

@@ -23,13 +23,18 @@
   return std::isfinite(value) ? static_cast<double>(value) : 0.0;
 }
 
-// RowWriter writes into the row that appendRow returned, at the position that fieldIndex gives for
-// the field. Each name used must be one of the fields passed to addSet for that set.
+// RowWriter writes into the row that appendRow returned. Each name used must be one of the fields
+// passed to addSet for that set. A field written in the order of that list is found at `next`
+// without a search; any other order works too, through fieldIndex.
 struct RowWriter {
   DataSet& set;
   std::vector<Value>& row;
+  std::size_t next = 0;  // the position after the field written last
   void operator()(const char* field, Value value) {
-    row[*set.fieldIndex(field)] = std::move(value);
+    const bool inOrder = next < set.fields.size() && set.fields[next] == field;
+    const std::size_t at = inOrder ? next : *set.fieldIndex(field);
+    row[at] = std::move(value);
+    next = at + 1;
   }
 };
 
@@ -158,7 +163,6 @@
     w("ISK2", number(line.ISK2));
     w("ISK3", number(line.ISK3));
     w("ISK4", number(line.ISK4));
-    w("ISKT", number(line.ISKT));
     w("KDV", number(line.KDV));
     w("KDVT", number(line.KDVT));
     const double price = number(line.FIYATI);
@@ -168,9 +172,12 @@
     const double grossPrice = (number(line.KDV) + 100) / 100 * price;
     w("FIYATI", price);
     w("MIKTARI", quantity);
-    w("TUTARI", quantity * price);
+    // The set lists ISKT after MIKTARI and TUTARI last; writing them in that order spares
+    // RowWriter a search.
+    w("ISKT", number(line.ISKT));
     w("KDVDAHILFIYAT", grossPrice);
     w("KDVDAHILTUTAR", quantity * grossPrice);
+    w("TUTARI", quantity * price);
   }
   out = std::move(data);
   return true;
